When a word list's column names reveal the meaning or the example but not the word, as with "Kanji,Meaning", the import suggests no word column at all, although a file with no telling names gets one by position. The word should then default to the first column that has an unrecognised name and is not a note's id, type, deck or tags, so the learner starts from a usable suggestion.

chooseDefaults resets word, meaning and example to -1 and lets the column names fill them, the first column with each role winning. If any of the three is set after that, it returns at once. The guess by position below that return therefore runs only when no name was recognised. One telling name is enough to switch it off, so a list that names its meaning but titles the word column in its own way ends with word at -1. A file that says less about itself gets a better default.

Take the columns "Kanji" and "Meaning", where roleOfName presumably knows only the second. Under the present lines meaning becomes 1 and word stays -1. Under the new lines the open columns are {0}, so word becomes 0 and meaning stays 1. With "Meaning", "Meaning" and "Kanji", the first column is the meaning, the second is skipped because its name has a role, and word becomes 2. That second case is why I test roleOfName for each column rather than only comparing indices with the slots already filled: a spare meaning column is a poor candidate for the word.

The positional code already collects columns while leaving out metaColumns, so I move that loop into openColumns and add the role check there. Both branches then use one list. When no name is recognised, every column has role -1, so the check excludes nothing and the list is what the old loop built, which keeps the positional guess as it was. Simply dropping the early return would be wrong, because the code after it assigns by position and would overwrite the columns that the names had identified.

I fill in only the word. A list without a meaning or an example is still a list of words, and a wrong guess there would probably bring notes or numbering in as a meaning without anyone asking for it. An import without a word column is probably of no use, so a guess is worth making there. It can still be wrong, for instance when a numbering column comes first, but the preview lets the learner change it. TransferCommand also takes its layout from inspect, so a command-line import probably starts from the new default too; how it treats a word of -1 today still has to be checked. If no column is open, as with a single column called "Meaning", word stays -1, because the only alternative is to use the same column twice.

The comment above chooseDefaults says that position counts only when no name was recognised, which stops being true, so it has to change as well. Tests should pin "Kanji,Meaning" giving word 0 and meaning 1, the repeated "Meaning" case giving word 2, and a declared list whose first column is a meta column, where the word must land on the next open one. A lone "Meaning" column should keep word at -1, and a list with a recognised word but no recognised meaning should keep meaning at -1.

@@ -56,8 +56,22 @@
     return false;
 }
 
-// The first column with each role wins: with two "Word" columns, the first is taken. The fallback
-// by position applies only when no column name was recognised at all.
+// The columns left to a guess by position, in order: those whose names say nothing, leaving out a
+// flashcard note's id, type, deck and tags.
+std::vector<int> openColumns(const FileLayout& layout) {
+    std::vector<int> open;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const bool meta = std::find(layout.metaColumns.begin(), layout.metaColumns.end(), i) !=
+                          layout.metaColumns.end();
+        if (!meta && roleOfName(layout.columns[i]) < 0)
+            open.push_back(i);
+    }
+    return open;
+}
+
+// The first column with each role wins: with two "Word" columns, the first is taken. When no
+// column name was recognised at all, all three are chosen by position; when only the word's was
+// not, the word alone is.
 void chooseDefaults(FileLayout& layout) {
     layout.word = layout.meaning = layout.example = -1;
     for (int i = 0; i < layout.columns.size(); ++i) {
@@ -67,15 +81,15 @@
         if (slot && *slot < 0)
             *slot = i;
     }
-    if (layout.word >= 0 || layout.meaning >= 0 || layout.example >= 0)
-        return;
-    // No telling names: the columns in order, leaving out a flashcard note's id, type, deck
-    // and tags.
-    std::vector<int> free;
-    for (int i = 0; i < layout.columns.size(); ++i)
-        if (std::find(layout.metaColumns.begin(), layout.metaColumns.end(), i) ==
-            layout.metaColumns.end())
-            free.push_back(i);
+    const std::vector<int> free = openColumns(layout);
+    if (layout.word >= 0 || layout.meaning >= 0 || layout.example >= 0) {
+        // "Kanji,Meaning" names its meaning only: the word is the first open column. A missing
+        // meaning or example is left out rather than guessed.
+        if (layout.word < 0 && !free.empty())
+            layout.word = free[0];
+        return;
+    }
+    // No telling names: the open columns in order.
     // For example, with five columns where 0 and 4 are meta columns, free is {1,2,3}, giving word
     // 1, meaning 2 and example 3. If every column is a meta column, the word falls back to column
     // 0.
